The MemoryView address field tests check that typing leaves the focus in the field, but not that the dialog is told about the move. A view that moved the focus silently would still pass. The tests should confirm that typing in the address field after typing in the plain edit reports the plain edit losing the focus and then the address field gaining it. They should also confirm that a disabled or hidden address field refuses typing, keys and pasting without taking the focus, and that refused input, in a read-only field too, reports no text change.

TypingPutsTheFocusInTheField types "0011" into kMasked and then reads FocusedControl(). That only shows the state MemoryView ends in. A dialog's behaviour learns about focus from the KillFocus and SetFocus notifications sent to its listener, and EditChanges::OnNotify discards both of them, because it reacts to EditChange alone. If MemoryView stored the new focused control and raised nothing, this test would still pass.

MemoryView promises more than the test checks. Acting on a control first moves the focus to it, with KillFocus for the old control and SetFocus for the new one. To see both notifications, a test needs the focus to rest on another control first. Typing into kPlain does that, and then typing into kMasked causes the move I want to observe.

The smallest extension is to let EditChanges keep the focus notifications as well. I store them in arrival order as pairs of control id and code, because the order is part of the promise and two separate counters would lose it. A second listener class would not help, since the view has one listener at a time and a test may want the focus notifications and the change count from the same action. The count member keeps its name and still goes up only on EditChange, so code that reads it gets the same numbers as before.

Fill zeroes changes_.count so that a test sees only what its own actions cause. The focus record needs the same treatment, otherwise the SetFocus raised by typing into kPlain would still be in it when the test compares. I therefore clear it in Fill next to the count. The new tests call Fill after typing into kPlain, so the setup's notifications are gone before the action under test begins. This also means I assert nothing about the very first focus gain, when no control held the focus before.

Take the focus resting on kPlain, followed by Type(kMasked, "0011"). With the present listener, count rises for the typed characters and the two focus notifications leave no trace, so FocusedControl() is all a test can compare. With the new listener, focus holds (kPlain, KillFocus) followed by (kMasked, SetFocus). The test compares the whole vector, so a missing, repeated or swapped notification fails it. It also checks that the field shows "00:11:__:__:__:__" and that the plain edit still holds its "22", which shows that the characters reached the right control.

The opposite case matters as well. MemoryView says that a person cannot act on a disabled or hidden control, and that the driving method then changes nothing and returns false. The read-only test covers a different kind of refusal. I add one test that runs both states, each on a freshly built view so that disabling the field in the first pass cannot affect the second. For example, with "0011" in a disabled field and the focus on kPlain, Type(kMasked, "22") has to return false, FocusedControl() has to stay kPlain, and both the focus record and the count have to stay empty and 0. PressKey with EditKey::Delete and Paste are held to the same result.

The read-only test already checks the three return values and the text, but it ignores the count that Fill has just zeroed for it. A refusal that left the text alone and still raised EditChange would go unnoticed, so I add a check that the count is 0. I do not assert anything about focus there: a read-only edit can probably still take the focus, and that would have to be checked in MemoryView before a test fixes it either way.

The existing checks all stay as they are, and no new include is needed, because std::pair and std::vector come from headers the file already includes. The expected notifications go into a named vector before the comparison, since commas inside a braced list would otherwise be split by the EXPECT_EQ macro. SCOPED_TRACE names the disabled or hidden pass, so a failure in the loop says which state it belongs to.

@@ -42,18 +42,22 @@
     return t;
 }
 
-// Counts EditChange notifications so tests can check how many changes an action caused. It returns
-// false from OnPreTranslateKey for every key.
+// Counts EditChange notifications so tests can check how many changes an action caused, and keeps
+// the focus notifications in the order they arrive. It returns false from OnPreTranslateKey for
+// every key.
 class EditChanges : public ViewListener {
 public:
     void OnNotify(const NotifyInfo& info) override
     {
         if (info.code == Notification::EditChange) ++count;
+        if (info.code == Notification::KillFocus || info.code == Notification::SetFocus)
+            focus.emplace_back(info.id, info.code);
     }
     bool OnPreTranslateKey(Key, int) override { return false; }
     void OnOK() override {}
     void OnCancel() override {}
     int count = 0;
+    std::vector<std::pair<int, Notification>> focus;  // the control, then KillFocus or SetFocus
 };
 
 // The dialog's address field with placeholder "_"; optionally entered characters and a
@@ -76,12 +80,14 @@
         view_->MaskedEditSetPlaceholder(kMasked, '_');
         view_->MaskedEditSetMask(kMasked, "&&:&&:&&:&&:&&:&&");
     }
-    // Zeroes the change count, so a test counts only the changes its own actions cause.
+    // Zeroes the change count and forgets the focus notifications, so a test sees only those its
+    // own actions cause.
     void Fill(std::string_view text, int start, int end)
     {
         view_->SetText(kMasked, text);
         view_->SetSelection(kMasked, start, end);
         changes_.count = 0;
+        changes_.focus.clear();
     }
     std::string Shown() const { return view_->GetText(kMasked); }
     std::pair<int, int> Selected() const { return view_->Selection(kMasked); }
@@ -94,6 +100,20 @@
 {
     ASSERT_TRUE(view_->Type(kMasked, "0011"));
     EXPECT_EQ(view_->FocusedControl(), kMasked);
+}
+
+// The dialog hears of the move: first the plain edit loses the focus, then the field gets it.
+TEST_F(MemoryAddressField, TypingAfterThePlainEditReportsTheFocusMove)
+{
+    ASSERT_TRUE(view_->Type(kPlain, "22"));
+    Fill("", 0, 0);
+    ASSERT_TRUE(view_->Type(kMasked, "0011"));
+    const std::vector<std::pair<int, Notification>> expected = {{kPlain, Notification::KillFocus},
+                                                                {kMasked, Notification::SetFocus}};
+    EXPECT_EQ(changes_.focus, expected);
+    EXPECT_EQ(view_->FocusedControl(), kMasked);
+    EXPECT_EQ(Shown(), "00:11:__:__:__:__");
+    EXPECT_EQ(view_->GetText(kPlain), "22");
 }
 
 TEST_F(MemoryAddressField, ShiftExtendsTheSelectionAndCutCopiesIt)
@@ -122,6 +142,27 @@
     EXPECT_FALSE(view_->PressKey(kMasked, EditKey::Delete));
     EXPECT_FALSE(view_->Paste(kMasked, "22"));
     EXPECT_EQ(Shown(), "00:11:__:__:__:__");
+    EXPECT_EQ(changes_.count, 0);
+}
+
+// A disabled or hidden field refuses the same actions, and the focus stays in the plain edit.
+TEST_F(MemoryAddressField, ADisabledOrHiddenFieldTakesNeitherInputNorFocus)
+{
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "disabled");
+        Build(LocaleSeparators{});
+        ASSERT_TRUE(view_->Type(kPlain, "22"));
+        Fill("0011", 6, 6);
+        if (hidden) view_->Show(kMasked, false);
+        else view_->Enable(kMasked, false);
+        EXPECT_FALSE(view_->Type(kMasked, "22"));
+        EXPECT_FALSE(view_->PressKey(kMasked, EditKey::Delete));
+        EXPECT_FALSE(view_->Paste(kMasked, "22"));
+        EXPECT_EQ(view_->FocusedControl(), kPlain);
+        EXPECT_TRUE(changes_.focus.empty());
+        EXPECT_EQ(changes_.count, 0);
+        EXPECT_EQ(Shown(), "00:11:__:__:__:__");
+    }
 }
 
 // ---- the cases every host of the field passes, on a MemoryView ----
